`LoadResource` cannot load a standard bitmap resource, one stored under `RT_BITMAP`. The resource compiler stores such a bitmap without the file header that a .bmp file starts with, so the format test finds no signature and the call returns 0 with an empty picture. A module's ordinary bitmaps therefore have to be embedded a second time under a custom type. Please make `LoadResource` accept them, whether the type is given as `RT_BITMAP` or as the text `"#2"`. Whole picture files stored under the bitmap type, and resources of other types, must load as they do today.

`LoadResource` finds the resource, locks it and passes the bytes straight to `LoadMemory`. That works when the resource is a complete picture file. `LoadMemory` opens a memory stream, asks `FreeImage_GetFileTypeFromMemory` for the format and returns 0 if the answer is `FIF_UNKNOWN`. The comment there says why: there is no name to fall back on, so data without a recognisable signature is refused.

A standard bitmap resource falls into exactly that refusal. By platform convention, data of type `RT_BITMAP` is a packed DIB: the information header, the colour table if there is one, then the pixels. The 14-byte `BITMAPFILEHEADER` that opens a .bmp file is dropped when the resource is built. The letters BM go with it, and those letters are what identify the format.

Take a 4-bit bitmap of 100 by 50 pixels. Each row is 400 bits, padded to 52 bytes, so the pixels take 2600 bytes. With the 40-byte header and 16 colours of 4 bytes, the resource has 2704 bytes and starts with 28 00 00 00, the header's own size. At present these bytes go to `LoadMemory` unchanged, no signature matches, and the caller gets 0.

The missing header can be rebuilt from what is left. Its important fields are the signature, the total size and `bfOffBits`, the distance from the start of the file to the pixels. The first two are trivial. The third has to be worked out from the DIB header, because the length of the colour table varies. For the example the pixels start at byte 104 of the resource, so `bfOffBits` becomes 118 and the rebuilt file has 2718 bytes.

I therefore put the header back and let `LoadMemory` do the rest. The library's BMP reader then deals with palettes, run-length compression and row order, and the result passes through the same final step as any other load. The alternative of calling `FreeImage_ConvertFromRawBitsEx` on the pixels would leave me to copy the palette and unpack compressed rows by hand. Going through a GDI bitmap is also possible, but `CreateDIBitmap` makes a device bitmap, so an indexed picture would normally lose its depth on the way.

Rebuilding the file costs one temporary copy of the resource. I could avoid it with a `FreeImageIO` that serves the header from one place and the DIB from another, but that needs read, seek and tell functions that all handle the boundary between the two parts. A resource bitmap is usually modest in size and is loaded once, so I prefer the plain copy. The vector lives until `LoadMemory` returns, and `LoadMemory` closes its stream before that.

The offset calculation belongs in a helper, `PackedDibPixels`, which returns 0 when the bytes are no usable packed DIB. For an information header of 40 to 124 bytes, the table has `biClrUsed` entries. If that field is 0 and the depth is at most 8 bits, it has one entry per possible index. At greater depths a zero count means no table, so a 24-bit DIB with a 40-byte header has its pixels at byte 40 and `bfOffBits` is 54.

Two layouts need separate treatment. With a 40-byte header and `BI_BITFIELDS`, three channel masks of 4 bytes each follow the header, so the pixels move 12 bytes further on. Longer headers do not get this addition, since the later versions hold the masks inside themselves. The old `BITMAPCOREHEADER` of 12 bytes has no colour count, and its table uses `RGBTRIPLE` entries of 3 bytes, so a 4-bit picture of that kind has its pixels at byte 60.

The colour count comes from the data, so I compare it with the bytes that remain before multiplying. The comparison divides the remaining length by the entry size, which cannot overflow, and it leaves room for at least one byte of pixels. A resource that ends inside its header or colour table gives 0 from the helper. It then goes to `LoadMemory` as it is and is refused there, as it is now.

A module may also hold a complete file under `RT_BITMAP`, because a custom build step can store any bytes under any type. Such a resource loads today and has to keep loading. The size range of the header tells the two cases apart. A file that starts with BM has 0x4D42 in the low half of its first four bytes, which is at least 19778 when read as a header size and far above 124. The signatures of PNG and JPEG files give much larger values still. The helper returns 0 for all of these, and the original bytes are passed on.

I read the headers with `std::memcpy` into local structures instead of casting the pointer. Nothing in the code guarantees the alignment of resource data, and the copies are a few dozen bytes. `BITMAPFILEHEADER` is packed and asserted to be 14 bytes by the platform header, so copying it whole to the front of the vector gives the right layout.

The type check needs some care because a resource type can be a small integer carried in a pointer. `IsBitmapType` tests `IS_INTRESOURCE` first and compares the pointer value in that case, so `std::strcmp` never receives an id as an address. A null type counts as an integer and simply does not match. The resource calls also accept an id written as text, so `"#2"` is recognised as the same type. For any other type `LoadResource` makes the same `LoadMemory` call as before.

I do not teach `LoadMemory` itself to accept a bare DIB. Its callers pass bytes with no statement of what they are, and a four-byte size field is weak evidence on its own. In `LoadResource` the caller has named the bitmap type, so the header only has to confirm it. The comment in `LoadMemory` stays true, but I extend it to say that a standard bitmap arrives there with its signature restored. The overview comment at the top needs the same addition.

A test should use a module that holds `RT_BITMAP` resources of known content. The 4-bit case should check the return value, the size and a few colours from `GetPixel`, because a wrong `bfOffBits` still produces a picture, only with shifted pixels. A 24-bit bitmap, one with `BI_BITFIELDS` and one with the core header cover the other offsets. Loading the same bitmap through `"#2"` should give the same picture. A complete .bmp file stored under `RT_BITMAP` should still load, and a resource cut off inside its colour table should return 0 and leave the picture empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "picture_rows.h"
 #include "rect_values.h"
@@ -15,8 +16,9 @@
 
 // Holds one library bitmap and, for large allocated pictures, the separate pages under it. The
 // loading methods drop the old picture, decode from a C file or a memory stream and finish in
-// Normalise; a resource goes through LoadMemory. Allocate, CopyFrom, Attach and ConvertTo set the
-// depth themselves and skip Normalise. Coordinates are top-down here while the library numbers its
+// Normalise; a resource goes through LoadMemory, a standard bitmap with its file header put back
+// first. Allocate, CopyFrom, Attach and ConvertTo set the depth themselves and skip Normalise.
+// Coordinates are top-down here while the library numbers its
 // scan lines from the bottom, so the pixel methods flip the row. Clip, origin and rectangle list
 // are only stored by their setters and take effect in the blits, except that FillRect also adds
 // the origin.
@@ -37,6 +39,63 @@
 // the system zeroed: the library would clear them itself, touching every page once before the
 // first drawing does, and a window-sized picture is allocated at each resize.
 constexpr size_t kOwnPagesFrom = size_t{1} << 20;
+
+// The longest information header a DIB can start with, that of version 5.
+constexpr DWORD kLongestInfoHeader = 124;
+
+// Whether a resource type is the standard bitmap type, given as its id or as the text for that id.
+bool IsBitmapType(LPCSTR type) {
+  // An id is no address, so it must not reach the text comparison.
+  if (IS_INTRESOURCE(type)) return type == RT_BITMAP;
+  return std::strcmp(type, "#2") == 0;
+}
+
+// Where the pixels of a packed DIB (one without a file header) start, counted from its first byte.
+// 0 when the data does not start with a DIB header or ends before the pixels.
+size_t PackedDibPixels(const BYTE* dib, size_t size) {
+  DWORD headerSize = 0;
+  if (size < sizeof(headerSize)) return 0;
+  std::memcpy(&headerSize, dib, sizeof(headerSize));
+  if (size <= headerSize) return 0;
+
+  size_t tableStart = headerSize;
+  size_t colours = 0;
+  size_t entrySize = sizeof(RGBQUAD);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    // The oldest header has no colour count, and its table holds three bytes per colour.
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, dib, sizeof(core));
+    if (core.bcBitCount <= 8) colours = size_t{1} << core.bcBitCount;
+    entrySize = sizeof(RGBTRIPLE);
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= kLongestInfoHeader) {
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, dib, sizeof(info));
+    // The three channel masks follow the shortest header; the later versions hold them inside.
+    if (headerSize == sizeof(info) && info.biCompression == BI_BITFIELDS) tableStart += 3 * sizeof(DWORD);
+    // A count of 0 means a full table at the index depths and none above them.
+    colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = size_t{1} << info.biBitCount;
+  } else {
+    return 0;
+  }
+
+  // Divided rather than multiplied, so that a senseless colour count cannot overflow. At least one
+  // byte of pixels has to follow the table.
+  if (tableStart >= size || colours > (size - tableStart - 1) / entrySize) return 0;
+  return tableStart + colours * entrySize;
+}
+
+// The .bmp file of a packed DIB whose pixels start at `pixels`: a file header, then the DIB as it is.
+std::vector<BYTE> BmpFileFromDib(const BYTE* dib, DWORD size, size_t pixels) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof(header) + size);
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixels);
+  std::vector<BYTE> file(sizeof(header) + size);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::memcpy(file.data() + sizeof(header), dib, size);
+  return file;
+}
 
 }  // namespace
 
@@ -104,6 +163,7 @@
   FIMEMORY* stream = FreeImage_OpenMemory(static_cast<BYTE*>(const_cast<void*>(data)), size);
   if (!stream) return 0;
   // There is no name to fall back on here, so data without a recognisable signature is refused.
+  // A standard bitmap resource has none of its own; LoadResource restores it before calling.
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
     FreeImage_CloseMemory(stream);
@@ -114,6 +174,8 @@
   return Normalise();
 }
 
+// A resource holds a whole picture file, or, under the standard bitmap type, usually a packed DIB:
+// the resource compiler drops the file header of a .bmp file.
 BOOL CTWPicture::LoadResource(HMODULE module, LPCSTR name, LPCSTR type, WORD language) {
   if (!module) return LoadFile(name);
   Unload();
@@ -124,7 +186,17 @@
   // of the system call.
   HGLOBAL block = ::LoadResource(module, resource);
   const void* bytes = block ? LockResource(block) : nullptr;
-  return bytes ? LoadMemory(bytes, size) : 0;
+  if (!bytes) return 0;
+  if (IsBitmapType(type)) {
+    const BYTE* dib = static_cast<const BYTE*>(bytes);
+    const size_t pixels = PackedDibPixels(dib, size);
+    // 0 also stands for a whole picture file kept under the bitmap type, which loads as it is.
+    if (pixels != 0) {
+      const std::vector<BYTE> file = BmpFileFromDib(dib, size, pixels);
+      return LoadMemory(file.data(), static_cast<DWORD>(file.size()));
+    }
+  }
+  return LoadMemory(bytes, size);
 }
 
 BOOL CTWPicture::Allocate(int width, int height, int bpp) {
